The search tests are harder to read than they need to be. Each noted screen lands in `tops_` as two separate strings, so checks use indexes such as `tops_[2]` to mean the second screen. The blanks that fill an expected row are counted by hand in several tests. Expected numbered lines also repeat which lines carry "Target", although the text under test already decides that. Please make one noted screen one value, and have these expected rows state only their text. Every present check must stay as strict, and a failed comparison must still print readable rows.

The fixture's `note()` queues an action that pushes two strings into `tops_`: the interior of row 1, then columns 0 to 12 of row 24. The vector is flat, so the pairing exists only in the head of whoever reads a test. Screen n sits at indexes 2n and 2n + 1, and nothing in the type says so.

The cost shows in the assertions. The Cyrillic test notes two screens, asserts a size of `4u`, and then reads `tops_[0]` and `tops_[2]`. The test that scrolls to a match beyond the right edge notes one screen and asserts `2u`. To a reader who has not just looked at `note()`, `tops_[2]` looks like the third screen, when it is the top row of the second.

A second awkwardness is the padding. The interior row is 78 columns wide, and the tests fill it with literals: 67 blanks after the greeting, 72 after "Target", 68 after "first line", 74 after "zero". Each number is 78 minus a text length that somebody had to count. If someone changes the text, the number must change too, and the mismatch then looks like a failure of the pager rather than of the arithmetic.

A third is `top(int line, bool target)`. `numberedText` decides that lines 0, 20, 40 and 59 carry "Target", and the expected values then repeat that decision as a flag on every call. The format `"line %02d%s"` is also written twice, once for the file and once for the expected row. Neither copy adds information about the search.

For the pairing I want a small struct, `Noted`, with the members `top` and `frame`, and a vector `noted_` of them. A `std::pair` would also group the two strings, but then a check would read `noted_[1].first`, which swaps one puzzle for another. With named members it reads `noted_[1].top`, which is what the test means to say.

The first test compares the whole sequence with one `EXPECT_EQ` on vectors, so `Noted` needs equality. A defaulted `operator==` compares both members, which is as strict as comparing the two strings side by side. The program's own headers already default this operator, for example in `FileIdentity`, so the language version allows it.

Printing needs attention as well. GoogleTest prints a `std::string` legibly, but it falls back to raw bytes for a struct it does not know, which would make a failed comparison much worse than today. A friend `PrintTo` inside `Noted` solves that: argument-dependent lookup finds it, and it writes the top row and the frame start in quotes. It uses `std::ostream`, so the file should include `<ostream>` itself.

For the padding I want one function, `interiorRow`, that takes the text in code page 866 and returns the row as UTF-8 with its blanks. The input encoding matters. One code page 866 byte is one column, so `size()` gives the number of columns used. Had the function taken UTF-8, the size would count bytes, and Cyrillic rows would come out too short.

The Cyrillic greeting shows this. `hello` holds 11 bytes in code page 866: nine letters, a comma and a space. Today the expected row is `utf8(hello)` plus 67 blanks, and 11 + 67 is 78. `interiorRow(hello)` computes 78 - 11 and gives the same string. The UTF-8 form of the same text takes 20 bytes, because each of the nine letters takes two, so padding by that length would add only 58 blanks.

For the numbered lines, `numberedLine(int i)` holds both the format and the choice of target lines. `numberedText` joins lines 0 to 59 with `"\r\n"`, and `top(int line)` becomes the interior row of that line. For line 20, `top(20, true)` gives "line 20 Target" and 64 blanks today, and `top(20)` gives the same. For line 21, `top(21, false)` gives "line 21" and 71 blanks, and so does `top(21)`. The bytes of the text file do not change either.

Sharing `numberedLine` between the input and the expectation could look like a test that agrees with itself, so I considered that. The expected sequence still spells out the line numbers 20, 40, 59, 40, 20 and 0. If the set of target lines were altered by mistake, the searches would stop on other lines and the comparison would fail. What disappears is only a flag that had to match the line number anyway.

Once the length comes from `string_view::size()`, `top` no longer calls `std::strlen`. That is probably the only thing the file takes from `<cstring>`, so `<ostream>` can stand in its place. The attribute checks next to these rows, such as the four expected runs after "see F1 help", keep their explicit counts, because there the position of the reversed cells is the very thing under test.

The sizes follow from the grouping. Where two screens are noted, the assertion becomes `noted_.size()` equal to `2u`, and where one is noted, `1u`. These are equivalent to the present `4u` and `2u`, since each note adds exactly one entry instead of two. They must stay `ASSERT_EQ`, because the lines after them index into the vector. The long-search test keeps its check of the frame start as well, as `noted_[0].frame`, so a stopped search that wrote "Not found" there would still fail.

No new test case is needed, since the existing ones exercise every part of this. The eleven noted screens of the first test cover equality and the numbered rows, including the two that end in "Not found". The Cyrillic test covers padding of text outside ASCII, and the help page test covers plain ASCII text whose escapes take no column. The pager, the script of keys and the moments at which screens are noted are untouched, so each check passes or fails on the same screens as before.

@@ -1,7 +1,7 @@
 // The search of every viewer: the prompt on the frame, the found line on top and drawn
 // reversed, n and N, "Not found", progress and Esc in a long search.
 #include <cstdio>
-#include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,36 +50,51 @@
     typeText(screen(), prompt);
     screen().typeKeys({"Enter"});
   }
-  // Notes the top row and the bottom frame row's start when the script gets here.
+  // One noted screen: its top row, and the start of its bottom frame row.
+  struct Noted {
+    std::string top;
+    std::string frame;
+
+    bool operator==(const Noted&) const = default;
+    // For failure messages.
+    friend void PrintTo(const Noted& noted, std::ostream* out) {
+      *out << '"' << noted.top << "\" over \"" << noted.frame << '"';
+    }
+  };
+  // Notes the screen when the script gets here.
   void note() {
     screen().whenReached([this] {
-      tops_.push_back(rowText(screen(), 1, 1, 78));
-      tops_.push_back(rowText(screen(), 24, 0, 12));
+      noted_.push_back({rowText(screen(), 1, 1, 78), rowText(screen(), 24, 0, 12)});
     });
   }
   std::string topAttrs() { return rowAttrs(screen(), 1, 1, 78); }
 
   std::FILE* file_ = nullptr;
-  std::vector<std::string> tops_;
+  std::vector<Noted> noted_;
 };
 
-// "line 00 ..." to "line 59", with "Target" on lines 0, 20, 40 and 59.
+// A whole row inside the frame: the text, a column for each of its bytes, then blanks.
+std::string interiorRow(std::string_view cp866Bytes) {
+  return utf8(cp866Bytes) + std::string(78 - cp866Bytes.size(), ' ');
+}
+
+// Line i of numberedText, with "Target" on lines 0, 20, 40 and 59.
+std::string numberedLine(int i) {
+  char line[32];
+  const bool target = i == 0 || i == 20 || i == 40 || i == 59;
+  std::snprintf(line, sizeof line, "line %02d%s", i, target ? " Target" : "");
+  return line;
+}
+
+// "line 00 ..." to "line 59".
 std::string numberedText() {
   std::string out;
-  char line[64];
-  for (int i = 0; i < 60; ++i) {
-    const bool target = i == 0 || i == 20 || i == 40 || i == 59;
-    std::snprintf(line, sizeof line, "line %02d%s\r\n", i, target ? " Target" : "");
-    out += line;
-  }
+  for (int i = 0; i < 60; ++i) out += numberedLine(i) + "\r\n";
   return out;
 }
 
-std::string top(int line, bool target) {
-  char text[32];
-  std::snprintf(text, sizeof text, "line %02d%s", line, target ? " Target" : "");
-  return text + std::string(78 - std::strlen(text), ' ');
-}
+// The top row when that line of numberedText is on it.
+std::string top(int line) { return interiorRow(numberedLine(line)); }
 
 TEST_F(SearchTest, ForwardBackNAndNFindEveryMatchAndSayWhenThereIsNoneMore) {
   std::FILE* f = openText(numberedText());
@@ -104,20 +119,20 @@
   note();
   Pager pager;
   pager.view(0, f);
-  const std::vector<std::string> expected = {
-      top(1, false),  frame,     // Down from line 0
-      top(20, true),  frame,     // /TARget from line 1
-      top(40, true),  frame,     // n
-      top(59, true),  frame,     // n: the last line
-      top(59, true),  notFound,  // n: none after it
-      top(40, true),  frame,     // N
-      top(20, true),  frame,     // N
-      top(0, true),   frame,     // N: the first line
-      top(0, true),   notFound,  // ? with an empty prompt: none before the first line
-      top(20, true),  frame,     // N after ?
-      top(21, false), frame,     // Down: the marks go
-  };
-  EXPECT_EQ(tops_, expected);
+  const std::vector<Noted> expected = {
+      {top(1), frame},      // Down from line 0
+      {top(20), frame},     // /TARget from line 1
+      {top(40), frame},     // n
+      {top(59), frame},     // n: the last line
+      {top(59), notFound},  // n: none after it
+      {top(40), frame},     // N
+      {top(20), frame},     // N
+      {top(0), frame},      // N: the first line
+      {top(0), notFound},   // ? with an empty prompt: none before the first line
+      {top(20), frame},     // N after ?
+      {top(21), frame},     // Down: the marks go
+  };
+  EXPECT_EQ(noted_, expected);
 }
 
 std::uint8_t reversed(std::uint8_t attribute) {
@@ -149,9 +164,9 @@
   note();
   Pager pager;
   pager.view(0, f);
-  ASSERT_EQ(tops_.size(), 4u);
-  EXPECT_EQ(tops_[0], utf8(hello) + std::string(67, ' '));  // past ПРИВЕТ: Cyrillic case counts
-  EXPECT_EQ(tops_[2], utf8(upper) + std::string(72, ' '));
+  ASSERT_EQ(noted_.size(), 2u);
+  EXPECT_EQ(noted_[0].top, interiorRow(hello));  // past ПРИВЕТ: Cyrillic case counts
+  EXPECT_EQ(noted_[1].top, interiorRow(upper));
 }
 
 TEST_F(SearchTest, EscapesAreNoPartOfTheTextAndTakeNoColumn) {
@@ -167,7 +182,7 @@
   });
   HelpView v;
   v.showHelp();
-  EXPECT_EQ(text, "see F1 help" + std::string(67, ' '));
+  EXPECT_EQ(text, interiorRow("see F1 help"));
   EXPECT_EQ(found, attrs(colors().CLogAttr, 4) + attrs(reversed(0x1E), 2) +
                        attrs(reversed(0x17), 5) + attrs(0x17, 67));
 }
@@ -189,8 +204,8 @@
   EXPECT_EQ(text, std::string(72, '.') + "Target");
   const std::uint8_t base = colors().CLogAttr;
   EXPECT_EQ(found, attrs(base, 72) + attrs(reversed(base), 6));
-  ASSERT_EQ(tops_.size(), 2u);
-  EXPECT_EQ(tops_[0], "zero" + std::string(74, ' '));
+  ASSERT_EQ(noted_.size(), 1u);
+  EXPECT_EQ(noted_[0].top, interiorRow("zero"));
 }
 
 TEST_F(SearchTest, EscInThePromptPutsTheFrameBackAndSearchesNothing) {
@@ -214,9 +229,9 @@
   EXPECT_EQ(prompt, utf8("\xC8/Target  "));
   EXPECT_EQ(cursor, "24,8,0");  // visible, at the text's end
   EXPECT_EQ(after, before);
-  ASSERT_EQ(tops_.size(), 4u);
-  EXPECT_EQ(tops_[0], top(0, true));
-  EXPECT_EQ(tops_[2], top(0, true));
+  ASSERT_EQ(noted_.size(), 2u);
+  EXPECT_EQ(noted_[0].top, top(0));
+  EXPECT_EQ(noted_[1].top, top(0));
 }
 
 TEST_F(SearchTest, ALongSearchShowsHowFarItGotAndEscStopsIt) {
@@ -241,11 +256,11 @@
   note();
   Pager pager;
   pager.view(0, f);
-  ASSERT_EQ(tops_.size(), 4u);
+  ASSERT_EQ(noted_.size(), 2u);
   // Stopped: the view and the frame stay, and nothing says "Not found".
-  EXPECT_EQ(tops_[0], "first line" + std::string(68, ' '));
-  EXPECT_EQ(tops_[1], utf8("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"));
-  EXPECT_EQ(tops_[2], "Target" + std::string(72, ' '));
+  EXPECT_EQ(noted_[0].top, interiorRow("first line"));
+  EXPECT_EQ(noted_[0].frame, utf8("\xC8\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"));
+  EXPECT_EQ(noted_[1].top, interiorRow("Target"));
   ASSERT_GE(progress.size(), 2u);
   EXPECT_EQ(progress[0].substr(0, 13), "Searching... ");
   EXPECT_GT(looks, 2);
